Pointers can outlive what made them. If the window loses the focus, is hidden or minimized, or the app goes to the background while a finger is down, the finger's up may never arrive: the button stays pressed and the finger's id stays taken. Likewise, a button stays highlighted after the mouse has left the window. In these cases held touches should end without clicking anything, and the mouse should stop hovering once it is off a window or the window is gone. A repeated down from the same finger should end its earlier touch first. Window and app events must still reach the caller as unhandled.

The comment at the top describes the life of a finger's id: assigned at the down, looked up for motions and freed after the up. That makes the up the one event that ends a touch. Likewise, the interface learns where the mouse is from the positions it is given. Window and application events fall into `default: return false` in `handle`, so nothing reacts when the window stops being a source of pointer events.

For touches the consequence is a stuck press. Suppose SDL finger 7 goes down on a button and gets id 0, and then the window loses the focus and the platform keeps the up to itself. Under the present lines `SDL_WINDOWEVENT` returns false and id 0 stays in the map. The button has received its down but gets no up, and `pointersDown()` goes on reporting 0. When finger 8 touches later, the search for the first free id skips 0 and hands out 1, so a game that treats id 0 as the main finger probably misreads it.

For the mouse the consequence is milder but easier to see. The mouse's enter and exit follow the object under its last position, and the router repeats that check for a still mouse. When the mouse slides off the edge of the window, its last position is often still inside a button near that edge. No further motion comes, so the button keeps its highlight until the mouse returns.

Both problems have the same shape: a pointer has gone and the interface has not been told. I want to translate the events that say so into the pointer calls the interface already understands. `InterfaceSystem` has no cancel call, only down, move and up, so a lost touch has to end as an up. An up at the finger's last position would be wrong, because the router clicks when the release point is still over the object that got the down. Switching away from the game would then press whatever button was held.

The router's own rule gives the answer: a drag off a button gives no click. So I release lost touches at a point far outside the screen, which I call `kOffScreen`, at (-1000000, -1000000). The pressed object still gets its up, and the touch exits after it. A point just past the corner, such as (-1, -1), would be weaker, because interface objects may reach a little beyond the viewport and could still be hit there. The same point serves the mouse: a move to it leaves nothing hovered.

Remembering each finger's last position is an alternative, but it would need more state than a map from SDL ids to small ids, and that position is exactly the one that risks a click. Dropping the ids without sending an up would free them but leave the pressed objects waiting, so the up has to be sent before the id is freed.

The events do not all mean the same thing, so a small function, `lostPointers`, sorts them. Leaving the window concerns the mouse alone, since a finger has nothing to do with the cursor. Losing the focus concerns the fingers alone: the mouse can still be over an unfocused window, and its hovering there stays as it is. Hiding or minimizing the window, and `SDL_APP_WILLENTERBACKGROUND`, concern both. Some platforms probably report several of these for one action, and that is harmless. After the first one the map is empty, so no second up goes out, and a second move to the same point changes nothing.

With the new lines, finger 7's example goes as follows. The focus loss sends `pointerUp(0, {-1000000, -1000000})` and empties the map. The finger may still rest on the glass, and its later motions or its late up may arrive after all. `fingerId` no longer finds it, `starting` is false, so it returns -1 and the event is skipped. Finger 8 then gets id 0. The rule for fingers whose down was not seen already covers this, so only its comment needs to mention touches that have ended.

A down from a finger that is already in the map is another sign of a lost up. Today the lookup returns the old id and the second down proceeds with it, without an up in between. SDL itself probably guards against most of these, but events can also be filtered or flushed before they get here. Ending the earlier touch first gives the interface an up and then a down, both with the id the finger had if no lower one is free. Changes are queued and delivered in order, so reusing an id within one frame is safe.

The return value needs care. `handle` is documented to return true only for mouse and finger events, and the program probably reacts to focus and background events itself. The new case therefore does its work and still returns false, just as the default does for these events today. It remains to be checked that the event loop passes window events through here before acting on them.

One limit is deliberate. When the mouse comes back, hovering resumes with its next motion and not with SDL's enter event. SDL probably sends that enter for the mouse events it makes from touches too, and acting on it would leave a button highlighted where a finger had been. A leave caused the same way on a touch device only moves the mouse to a place where nothing is, which does no harm.

Tests can use made-up events. A finger down on a button followed by `SDL_WINDOWEVENT_FOCUS_LOST` should give an up and no click, leave `pointersDown()` empty after the next interface step, and let a new finger take id 0. A late motion and up from the old finger should change nothing. A mouse move onto a button followed by `SDL_WINDOWEVENT_LEAVE` should give an exit, while a focus loss alone should keep the hover. Two downs from one finger should give an up between them, and each window event should return false.

@@ -2,11 +2,14 @@
  * Translates SDL mouse and finger events into pointer calls on the interface system. Positions are
  * first scaled to the pixels of the event's window and then mapped to the screen. A finger's small
  * id is assigned at its down, looked up for its motions and freed after its up, so the map holds
- * just the fingers now touching.
+ * just the fingers now touching. A touch whose up may never come, as when the window loses the
+ * focus, is ended here without a click, and a mouse that leaves the window stops hovering.
  */
 #include "engine/ui/SdlPointer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <SDL.h>
 
@@ -16,6 +19,10 @@
 
 namespace vk {
 namespace {
+
+/// Where pointers go that the window has lost. It is far from the screen, and not just past its
+/// edge, because interface objects may reach a little beyond the viewport.
+constexpr Vec2 kOffScreen{-1e6f, -1e6f};
 
 /// SDL's mouse buttons as the interface's: 0 left, 1 right, 2 middle; -1 for the others.
 int buttonOf(Uint8 sdlButton) {
@@ -49,6 +56,40 @@
     return size;
 }
 
+/// The pointers that a window or application event takes away from the interface.
+struct LostPointers {
+    bool mouse = false;    ///< the mouse is no longer over the window
+    bool fingers = false;  ///< the ups of the fingers now touching may never come
+};
+
+/// What `event`, an SDL_WINDOWEVENT or SDL_APP_WILLENTERBACKGROUND, takes away.
+LostPointers lostPointers(const SDL_Event& event) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) return {true, true};
+    switch (event.window.event) {
+        // The cursor says nothing about the fingers, which keep touching.
+        case SDL_WINDOWEVENT_LEAVE: return {true, false};
+        // The mouse can still be over a window without the focus, and goes on hovering there.
+        case SDL_WINDOWEVENT_FOCUS_LOST: return {false, true};
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED: return {true, true};
+        default: return {};
+    }
+}
+
+/// Ends the touch of `sdlFinger`, if it has one, and frees its id. The up is sent off the screen:
+/// the pressed object gets it, but no click, as after a drag off a button.
+void endTouch(std::map<std::int64_t, int>& fingers, std::int64_t sdlFinger, InterfaceSystem& ui) {
+    auto it = fingers.find(sdlFinger);
+    if (it == fingers.end()) return;
+    ui.pointerUp(it->second, kOffScreen);
+    fingers.erase(it);
+}
+
+/// Ends every touch, as endTouch does for one.
+void endAllTouches(std::map<std::int64_t, int>& fingers, InterfaceSystem& ui) {
+    while (!fingers.empty()) endTouch(fingers, fingers.begin()->first, ui);
+}
+
 Vec2 fromMouse(Uint32 windowId, int x, int y) {
     WindowSize s = windowSize(windowId);
     // In a window 800 points and 1600 pixels wide, x = 400 becomes 400 * 1600 / 800 = 800.
@@ -65,7 +106,8 @@
 
 int SdlPointer::fingerId(std::int64_t sdlFinger, bool starting) {
     if (auto it = fingers_.find(sdlFinger); it != fingers_.end()) return it->second;
-    // A motion or up from a finger whose down was not seen gets no id, and the caller skips it.
+    // A motion or up from a finger whose down was not seen, or whose touch was ended early because
+    // the window lost it, gets no id, and the caller skips it.
     if (!starting) return -1;
     // Counts up to the first id not in use: with 0 and 2 taken, the new finger gets 1.
     int id = 0;
@@ -95,6 +137,9 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+            // A down from a finger that is already touching means that its up was lost, so the
+            // earlier touch ends before the new one starts.
+            if (event.type == SDL_FINGERDOWN) endTouch(fingers_, event.tfinger.fingerId, ui);
             int id = fingerId(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
             if (id < 0) return true;
             Vec2 at = fromFinger(event.tfinger);
@@ -110,6 +155,15 @@
             }
             return true;
         }
+        case SDL_WINDOWEVENT:
+        case SDL_APP_WILLENTERBACKGROUND: {
+            LostPointers lost = lostPointers(event);
+            if (lost.fingers) endAllTouches(fingers_, ui);
+            // The mouse hovers again from its next motion over the window.
+            if (lost.mouse) ui.pointerMove(kMouseLeftPointer, kOffScreen);
+            // These are not pointer events, and the caller may have its own use for them.
+            return false;
+        }
         default: return false;
     }
 }
